AMeshAfterALargerOneIsWrittenAsOnItsOwn is harder to read than what it checks. It builds its scene in a local lambda that takes a nullable pointer, spells out the same conversion three times, and searches for the same frame heading twice, with only one of the two searches checked. If the heading were missing from the text of the small objects alone, the test would end in an exception rather than a failure showing that text. Please simplify the test and its small objects, keeping the converted scenes and the present checks, and have a missing heading reported for either text.

The test compares three conversions of the same two small objects: once on their own, once behind a larger mesh in the same file, and once more on their own after a separate grid scene has been converted. That is a simple idea, but the body hides it. The reader first has to get through a lambda called scene, then the nested call Body(ConvertBytes(scene(...))) in three forms, and then some position arithmetic on the resulting strings. I want the body to state the three comparisons and leave the mechanics to small helpers beside the data.

The lambda's parameter is the first awkward part. It takes a const Chunk* where nullptr means that nothing comes before the small objects, so it needs a branch, and its callers write scene(nullptr) or scene(&larger). An initializer_list of Chunk says the same without a special case: an empty list means nothing ahead, and a list of one means one mesh ahead. The builder functions such as Editor and Scene already take their sub-chunks that way, so the call TextAfter({larger}) looks like the rest of the fixture code.

Every use of the lambda goes straight into ConvertBytes and then Body, and no one needs the scene's bytes for anything else. I therefore let the helper return the text after the header rather than the bytes. Body still runs for each conversion, so its expectations that the result is 0 and that the text starts with the .x header hold for all three conversions as before. A helper returning only the bytes would remove the pointer but leave the nested call repeated.

SmallObjects returns a std::vector<Chunk> whose only purpose is to be looped over. Its comment also has to describe two unrelated objects in one sentence, "one with" this "and one with" that. Splitting it into PartsObject and PaddedObject puts each explanation above the object it belongs to, and the text helper adds them in the same order, Parts and then Padded. With the vector gone, this file no longer names std::vector itself, so its include goes and initializer_list takes a place among the standard headers. Bytes comes from the chunk builder, which includes what it needs.

Both objects carry the same mapping chunk with the single pair 0.5, 0.25. That is deliberate, since Parts has four vertices and Padded has three, so both have fewer pairs than vertices. I give the pair one definition, OnePair, with a comment that says so. I leave the vertex lists written out: they differ in length, and reading the faces against the vertices beside them is easier than following another function. The faces and face materials also stay exactly as they are, including the Blue group that names face 1 and leaves face 2 without a material.

The string search has a real weakness besides the repetition. For the text with the larger mesh, the position of "Frame Parts {" is asserted and the whole text is printed when it is missing. For alone, the result of find goes directly into substr. If the heading were absent there, find would return std::string::npos, and substr would throw std::out_of_range. The test would still fail, but the failure would show the exception and not the text that explains it. The earlier assertion on alone looks for "Frame Parts_2 {", which is a different heading, so it does not rule this case out.

SmallShare does the search for both sides and reports a missing heading with the text it was given. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal googletest assertion needs a function returning void and this one returns a string. After a failed expectation it returns an empty string, so substr is never called with npos. If both texts lacked the heading, the two empty strings would compare equal, but both expectations would already have failed the test. The one difference is that the test now continues to its last comparison after such a failure, which does no harm.

Take the scene with nothing ahead. Today scene(nullptr) builds an editor chunk holding the materials, Parts and Padded, in that order. TextAfter({}) loops over no elements and then adds the same two objects, so the bytes given to ConvertBytes are the same. With the larger mesh, scene(&larger) places the "Larger" grid of 40 by 30 quads between the materials and Parts, and TextAfter({larger}) places it there too. In both forms, the compared text runs from "Frame Parts {" to the end.

The order of conversions matters here, because the test is about memory left by an earlier mesh. The text of alone is still produced first, then the one with the larger mesh, then the separate grid scene of 60 by 40 quads, and the last conversion of the small objects comes after that. I keep alone as a stored value rather than converting again for each comparison, since a fresh conversion would weaken the claim that the later results match the first one.

No new test case is needed, as the existing test exercises all of the helpers. What has to stay pinned is the equality from the first small frame onward, the full equality after the grid scene, and the two assertions on alone about the split frame and the padded coordinates. Those two assertions remain as they are, since they show that the small objects really take the paths they were chosen for.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "threeds_conversion.h"
 #include <threeds_chunk_builder.h>
@@ -34,47 +34,57 @@
   EXPECT_EQ(kept.Bytes(), 0u);
 }
 
-// One with two materials and a face of neither (written as three face group
-// parts) and one with fewer mapping pairs than vertices (whose pairs are
-// padded).
-std::vector<Chunk> SmallObjects() {
-  return {Object("Parts", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
-                                     Faces({{0, 1, 2}, {1, 3, 2}, {0, 3, 2}})
-                                         .Add(FaceMaterial("Red", 1))
-                                         .Add(Chunk(0x4130).Text("Blue").Word(1).Word(1)),
-                                     Mapping({{0.5f, 0.25f}})})}),
-          Object("Padded", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}}),
-                                     Mapping({{0.5f, 0.25f}})})})};
+// One mapping pair, fewer than the vertices of either object below.
+Chunk OnePair() { return Mapping({{0.5f, 0.25f}}); }
+
+// Two materials and a face of neither, written as three face group parts.
+Chunk PartsObject() {
+  return Object("Parts", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                                   Faces({{0, 1, 2}, {1, 3, 2}, {0, 3, 2}})
+                                       .Add(FaceMaterial("Red", 1))
+                                       .Add(Chunk(0x4130).Text("Blue").Word(1).Word(1)),
+                                   OnePair()})});
+}
+
+// Fewer mapping pairs than vertices: the missing pairs are padded.
+Chunk PaddedObject() {
+  return Object("Padded", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}}), OnePair()})});
 }
 
 Chunk Materials() {
   return Chunk(0xAFFF).Add(Chunk(0xA000).Text("Red")).Add(Chunk(0xA020).Add(Color24(255, 0, 0)));
 }
 
+// The text of a scene with the given objects ahead of the two small ones.
+std::string TextAfter(std::initializer_list<Chunk> before) {
+  Chunk editor = Editor({Materials()});
+  for (const Chunk& object : before) editor.Add(object);
+  editor.Add(PartsObject()).Add(PaddedObject());
+  return Body(ConvertBytes(Scene({editor})));
+}
+
+// The small objects' share of a text: from the first one's frame to the end.
+std::string SmallShare(const std::string& text) {
+  const size_t start = text.find("Frame Parts {");
+  EXPECT_NE(start, std::string::npos) << text;
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
 // A mesh after a larger one, in the same conversion and in the next, is
 // written as it is on its own: nothing of the larger one's vertices,
 // normals, mapping pairs or face groups shows in it.
 TEST(KeptArrays, AMeshAfterALargerOneIsWrittenAsOnItsOwn) {
-  auto scene = [](const Chunk* before) {
-    Chunk editor = Editor({Materials()});
-    if (before != nullptr) editor.Add(*before);
-    for (const Chunk& object : SmallObjects()) editor.Add(object);
-    return Scene({editor});
-  };
-  const std::string alone = Body(ConvertBytes(scene(nullptr)));
+  const std::string alone = TextAfter({});
   ASSERT_TRUE(Contains(alone, "Frame Parts_2 {")) << alone;
   ASSERT_TRUE(Contains(alone, "MeshTextureCoords {\n3;\n0.500000;-0.250000;,\n0.000000;-0.000000;,\n"
                               "0.000000;-0.000000;;\n}\n"))
       << alone;
 
   const Chunk larger = GridChunk({"Larger", 40, 30, 5});
-  const std::string both = Body(ConvertBytes(scene(&larger)));
-  const size_t small = both.find("Frame Parts {");
-  ASSERT_NE(small, std::string::npos) << both;
-  EXPECT_EQ(both.substr(small), alone.substr(alone.find("Frame Parts {")));
+  EXPECT_EQ(SmallShare(TextAfter({larger})), SmallShare(alone));
 
   ConvertBytes(GridScene({{"Grid", 60, 40, 0}}));
-  EXPECT_EQ(Body(ConvertBytes(scene(nullptr))), alone);
+  EXPECT_EQ(TextAfter({}), alone);
 }
 
 // A scene converts the same when converted again: each conversion's arrays
